When a formula fails to parse with a traced error, the trace line gives the formula text and the message, but not which cell holds the formula or how far the text was read. In a sheet where many cells share similar formulas, such a line leads nowhere, and in a long formula the fault has to be searched for by hand.

The line should also name the formula's cell, when the formula belongs to a grid, and the last token read with its character position, when there was one. The existing beginning of the line should keep its wording, so that searches of old and new logs still match.

`TFunction::Parse` turns failures into trace lines in three handlers: one for `ENestingTooDeep`, one for `EFormulaError` and one for `std::exception`. Each of them writes `Parse '%1': %2`, where the first argument is the formula as `TracedFormula` quotes it and the second is the error's message. Neither argument says where the formula lives. The root knows that, because it holds `fGridObject` and `fCoord`, and the calculation warning in `Evaluate` already uses both to name the cell.

The second missing fact is how far the parse got. The parser calls the `SetOnToken` handler with a `Position` and a `Length` for each token, and the handler passes them straight to `TokenFound`. Once an exception has unwound the parser, which is local to the inner `try`, those numbers are gone. That matters most for long formulas, because `TracedFormula` cuts them, so the faulty part may not even appear in the line.

I keep the progress in a small local value in `Parse`, declared before the outer `try` so that the handlers can still read it. The token handler stores `Position` and `Length` there before it calls `TokenFound`. The order is important: if a validation handler raises an error for a token, that token is the one the line has to name, not the one before it. Keeping the value local also means that a formula of another root, set during this parse, has its own progress and cannot disturb this one.

An alternative is to put the progress into the parse state that `fParse` points to, or to ask the parser for its position. Both would need changes to declarations outside this code, for data that only `Parse` uses. Another alternative is to look at the last token in the tree after the failure. That is unreliable, because operands move under their operators during the parse, so the last top-level item is not necessarily the last token of the text. The positions reported by the parser are simpler and correct.

I deliberately do not update the progress in the `SetOnParse` handler. That event reports an operator after its right operand has been read, so its position can lie before tokens that were already seen. Recording it would make the line point backwards. The wording "last token" is also chosen with care: an error raised by the parser itself may concern text after that token, so the line states what was read and does not claim that this token is wrong.

Take `A1+B1` in a cell that the grid names `C3`, with a validation handler that raises an `EFormulaError` with the message `Refused` when it receives `B1`. The present line is `Parse 'A1+B1': Refused`. The new line is `Parse 'A1+B1': Refused (cell C3, last token 'B1' at character 4)`. The position counts from 1, as the parser's does, so the token text is taken from the formula at `Position - 1`.

Either fact can be missing. A root may have no grid, in which case the cell name is empty and only the token is given. An error may also come before any token, for example from a before-parse handler, and then the position is still 0 and only the cell is given. With the same `Refused` error from that handler and no grid, the line stays `Parse 'A1+B1': Refused`, without empty brackets. The token text itself goes through `TracedFormula`, because one token can be a quoted text as long as the whole formula.

The place goes at the end of the line, and the existing part keeps its wording. `Evaluate` puts the cell at the front of its warning, and copying that form would be more uniform, but it would break any search for `Parse '`. The three trace calls differ only in where the message comes from, so one local lambda writes the line for all of them. `ENestingTooDeep` still clears the tree after tracing, and the `EAbortParse` handler stays empty.

The lookup of the cell name moves into a helper that `Evaluate` uses as well, so its warning keeps its text, including an empty name when there is no grid. One consequence needs a check: a failed parse now calls `GetCellName` on the grid from inside a handler. A grid that raises an error there would let it escape from `Parse`. The name is probably only composed from two indices, but the grid implementations should be looked at with this in mind.

A test should set a validation handler that raises an error at a chosen token and check the cell, the token and its position at the end of the line. It should repeat this without a grid, and with an error from the before-parse handler, where no token may be named. A further case with a very long quoted token should confirm that the line stays short.

@@ -19,6 +19,12 @@
     static const TFunctionList Empty;
     const TFunctionList* L = FunctionList();
     return L ? *L : Empty;
+}
+
+// The name of a formula's cell as trace lines give it; empty without a grid.
+QString CellNameOf(const IInterfaceGridObject* Grid, const TGridRegion& Coord)
+{
+    return Grid ? Grid->GetCellName(Coord.FirstCol, Coord.FirstRow) : QString();
 }
 
 }
@@ -194,16 +200,54 @@
     });
 }
 
+namespace {
+
+// The last token a parse reported. Position counts from 1; 0 means that no
+// token has been read yet.
+struct TParseProgress {
+    qint32 Position = 0;
+    qint32 Length = 0;
+};
+
+// The end of a parse error's line: the formula's cell and the last token
+// read, each left out when there is none.
+QString FailurePlace(const QString& Cell, const QString& Formula, const TParseProgress& Progress)
+{
+    QString Place;
+    if (!Cell.isEmpty())
+        Place = QStringLiteral("cell %1").arg(Cell);
+    if (Progress.Position > 0) {
+        if (!Place.isEmpty())
+            Place += QStringLiteral(", ");
+        // A quoted text can be as long as the formula, so it is cut as well.
+        const QString Token = Formula.mid(Progress.Position - 1, Progress.Length);
+        Place += QStringLiteral("last token '%1' at character %2")
+                     .arg(TracedFormula(Token), QString::number(Progress.Position));
+    }
+    return Place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Place);
+}
+
+}
+
 void TFunction::Parse()
 {
+    TParseProgress Progress;
+    const auto TraceFailure = [&](const QString& Message) {
+        TraceText(QStringLiteral("Parse '%1': %2%3")
+                      .arg(TracedFormula(fFormula), Message,
+                          FailurePlace(CellNameOf(fGridObject, fCoord), fFormula, Progress)),
+            TRACE_ERROR);
+    };
     try {
         BeforeParse();
         try {
             // The parser is needed only while the text is read, so a root
             // that lives in a cell does not carry one.
             Tfp Parser(Registry());
-            Parser.SetOnToken([this](Tfp&, QStringView Term, qint32 Position, qint32 Length,
-                                  qint32 Operator, qint32 Level, bool StartToken) {
+            Parser.SetOnToken([this, &Progress](Tfp&, QStringView Term, qint32 Position,
+                                  qint32 Length, qint32 Operator, qint32 Level, bool StartToken) {
+                // Noted first, so that an error over this token names it.
+                Progress = { Position, Length };
                 TokenFound(Term, Position, Length, Operator, Level, StartToken);
             });
             Parser.SetOnParse([this](Tfp&, QStringView Term, qint32 Position, qint32 Length,
@@ -219,17 +263,13 @@
     } catch (const ENestingTooDeep& E) {
         // A partial tree of such a formula would show a value that only
         // part of the text gave; the formula is refused whole instead.
-        TraceText(QStringLiteral("Parse '%1': %2").arg(TracedFormula(fFormula), E.Message()),
-            TRACE_ERROR);
+        TraceFailure(E.Message());
         Clear();
     } catch (const EAbortParse&) {
     } catch (const EFormulaError& E) {
-        TraceText(QStringLiteral("Parse '%1': %2").arg(TracedFormula(fFormula), E.Message()),
-            TRACE_ERROR);
+        TraceFailure(E.Message());
     } catch (const std::exception& E) {
-        TraceText(QStringLiteral("Parse '%1': %2")
-                      .arg(TracedFormula(fFormula), QString::fromUtf8(E.what())),
-            TRACE_ERROR);
+        TraceFailure(QString::fromUtf8(E.what()));
     }
 }
 
@@ -424,11 +464,9 @@
         }
     } catch (const std::exception& E) {
         FormulaTrace(TRACE_WARNING, [&] {
-            const QString Cell = fGridObject
-                ? fGridObject->GetCellName(fCoord.FirstCol, fCoord.FirstRow)
-                : QString();
             return QStringLiteral("Calculate at %1 '%2': %3")
-                .arg(Cell, TracedFormula(fFormula), QString::fromUtf8(E.what()));
+                .arg(CellNameOf(fGridObject, fCoord), TracedFormula(fFormula),
+                    QString::fromUtf8(E.what()));
         });
         SetResult(TCalcValue::Error(1));
         return;
